RunProcess reads the child's standard output to its end before it looks at standard error. A program that writes more errors than a pipe holds blocks before it can finish its output. The run then sits out its whole timeout, and output written afterwards is missing from the result, even though the exit code may be 0. RunProcess should return complete output and errors for such a program as soon as it ends. Its limits should stay as they are: output until the timeout, then at most a second each for remaining errors and the exit status.

RunProcess calls ReadRestOfOutput with the whole timeoutMs, then ReadRestOfErrors with 1000 ms, then Wait with 1000 ms. The two streams are therefore read strictly one after the other. Nothing takes data out of the error pipe while the first call waits for output to end.

That order is the cause of the problem, because a pipe has a limited capacity. Once the child has filled the error pipe, its next write to descriptor 2 blocks. While it is blocked there, it can neither write more output nor exit. The parent waits for output to end, the child waits for room in the error pipe, and only the timeout breaks the tie.

Take a child that writes 100000 bytes of errors, then the line "done" to standard output, and exits with 0. On Linux the default pipe capacity is 65536 bytes. With the default timeoutMs of 10000, ReadRestOfOutput waits the full ten seconds and returns an empty string. ReadRestOfErrors then drains the pipe, the child wakes up, writes the rest and "done", and exits.

The result of that run is misleading as well as slow. err holds all 100000 bytes and exitCode is 0, but out is empty, because nobody reads standard output again after the first call. A test that compares out would point at the program, although the fault lies in the harness. A program that prints many diagnostics is exactly the one whose output matters most.

The remedy is to wait on both pipes with one poll call and to read whichever is ready. For the same child, the errors are taken as they arrive, so the child never stays blocked. "done" with its newline lands in out, err holds the 100000 bytes, and exitCode is 0. The call returns shortly after the child exits instead of after ten seconds.

I cannot build this from the public methods of ChildProcess. Calling ReadRestOfOutput and ReadRestOfErrors alternately with short timeouts looks tempting, but both return only a string. An empty string can mean either that nothing has arrived yet or that the stream has ended. The loop would not know when to stop, and it would add latency on every turn.

A second thread that reads the errors would also prevent the block. However, the present limits depend on when output ends: errors get at most 1000 ms from that moment. A separate reader would have to be told about that moment, which means a shared flag and short polling intervals. A single loop over two descriptors already knows it, and it keeps the support code free of concurrency.

The loop needs the raw descriptors, and ChildProcess keeps those private. I do not want to touch the class declaration for this, since other tests rely on it. So the spawning code moves out of the constructor into a file-local function that returns the pid and hands over the two read ends. The constructor then only calls it. It does so in its body and not in the initializer list, because pid_ is initialized before out_ and err_ exist.

The same reasoning applies to waiting and killing. The loop around waitpid in ChildProcess::Wait becomes a function that takes a pid, and Wait keeps the job of setting reaped_ when a status comes back. The kill and the blocking waitpid in the destructor become a shared function too. This way RunProcess and ChildProcess follow the same rules, and no second copy of either function can drift away.

RunProcess loses the destructor it leans on today, so it needs its own cleanup. Reading appends to strings and can throw, and a child must not outlive that. A small scope guard holds the pid and kills and reaps the child on every way out. Once a status has been collected, the guard's pid is set to -1. That matters because the system may already have given a reaped pid to some other process.

The limits stay as they are. The joint loop stops when standard output ends or when timeoutMs has passed. After that, the remaining errors get at most 1000 ms, appended to what has already been collected, and the wait for the exit status gets another 1000 ms. The second on errors is worth keeping: if a background process inherits descriptor 2 and holds it open, the run still returns soon after output ends instead of using up the whole timeout.

The opposite order of closing needs care. If the child closes standard error early but goes on writing output, poll reports the closed pipe as ready on each call, and the loop would spin. Setting that entry's fd to -1 makes poll ignore it. A poll that times out or is interrupted leads back to the deadline check. If the output pipe ends while errors are still waiting, they are picked up by the read that follows.

Existing callers should notice nothing except for programs that fill the error pipe. The simulator tests call RunProcess with arguments such as --help and use the result. Such runs probably write far less than a pipe holds, so they get the same out, err and exitCode. ChildProcess keeps its methods and their meaning, including that each of the reading ones reads a single stream. The comment at the top describes the old sequence of RunProcess, so it has to change too.

A test should start a shell child that writes well over 65536 bytes to standard error and then a short line to standard output. It should check that out is that line, that err has the full length and that exitCode is 0. A time bound well below timeoutMs shows that the run did not merely wait. Two more cases are worth pinning down: a child that closes standard error first and then prints, and a child that outlives a short timeout and must come back with exitCode -1.

@@ -4,8 +4,8 @@
  * ReadRestOfOutput and ReadRestOfErrors loop on it until a newline, end of output or the deadline.
  * Output read past a line waits in outBuffer_ and is handed to ReadRestOfOutput first. Wait polls
  * waitpid and marks the child reaped, which stops Signal and the destructor's kill. RunProcess
- * chains these: output until its timeout, then errors and the exit status for at most a second
- * each.
+ * reads both pipes together until output ends or its timeout, so that a full error pipe cannot
+ * stall the child; remaining errors and the exit status then get at most a second each.
  */
 #include "support/process.h"
 
@@ -84,7 +84,52 @@
   return std::string(dir) + "/" + relativePath;
 }
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Reads both pipes together until standard output ends or timeoutMs has passed. Emptying the error
+// pipe meanwhile keeps a child that writes many errors from blocking before it ends its output.
+void ReadTogether(int outFd, std::string& out, int errFd, std::string& err, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + Ms(timeoutMs);
+  std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  while (RemainingMs(deadline) > 0) {
+    if (::poll(pipes.data(), pipes.size(), RemainingMs(deadline)) <= 0) continue;
+    // revents also reports a closed writer (POLLHUP), which ReadSome turns into end of output.
+    if (pipes[0].revents != 0 && !ReadSome(outFd, out, 0)) return;
+    // poll skips a negative descriptor, so an error pipe that has ended does not wake it again.
+    if (pipes[1].revents != 0 && !ReadSome(errFd, err, 0)) pipes[1].fd = -1;
+  }
+}
+
+// The wait status of pid once it has ended; nothing when it still runs after timeoutMs.
+std::optional<int> WaitFor(pid_t pid, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + Ms(timeoutMs);
+  for (;;) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs, so the loop polls every 10 ms until the
+    // deadline.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (RemainingMs(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(Ms(10));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Kills and reaps the child at the end of the scope; set pid to -1 once it has been reaped.
+struct KillOnExit {
+  pid_t pid;
+  ~KillOnExit() {
+    if (pid > 0) KillAndReap(pid);
+  }
+};
+
+// Starts program with args and hands over the read ends of its output and error pipes.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, sim::UniqueFd& outRead,
+                   sim::UniqueFd& errRead) {
   Pipe out = MakePipe();
   Pipe err = MakePipe();
   posix_spawn_file_actions_t actions;
@@ -99,20 +144,27 @@
   // path itself.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) ThrowErrno(rc, "posix_spawn");
   // Only the read ends are kept; the write ends close when out and err leave scope here, so the
   // child holds the only writers and a read returns 0 once it closes them or exits.
-  out_ = std::move(out.read);
-  err_ = std::move(err.read);
+  outRead = std::move(out.read);
+  errRead = std::move(err.read);
+  return pid;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+  // Not in the initializer list: pid_ is initialized there before out_ and err_ exist.
+  pid_ = StartProgram(program, args, out_, err_);
 }
 
 ChildProcess::~ChildProcess() {
   if (reaped_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
@@ -139,29 +191,22 @@
 bool ChildProcess::Signal(int signalNumber) const { return !reaped_ && ::kill(pid_, signalNumber) == 0; }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
-  const auto deadline = SteadyClock::now() + Ms(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs, so the loop polls every 10 ms until the
-    // deadline.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (RemainingMs(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(Ms(10));
-  }
+  const auto status = WaitFor(pid_, timeoutMs);
+  if (status) reaped_ = true;
+  return status;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
-  ChildProcess child(program, args);
+  sim::UniqueFd outRead, errRead;
+  KillOnExit child{StartProgram(program, args, outRead, errRead)};
   ProcessResult result;
-  result.out = child.ReadRestOfOutput(timeoutMs);
-  result.err = child.ReadRestOfErrors(1000);
-  const auto status = child.Wait(1000);
-  // exitCode stays -1 when the child ended by a signal or still runs; in that case the destructor
-  // kills and reaps it.
+  ReadTogether(outRead.Get(), result.out, errRead.Get(), result.err, timeoutMs);
+  // Errors still in the pipe, or written after output has ended, get at most one more second.
+  result.err = ReadToEnd(errRead.Get(), std::move(result.err), 1000);
+  const auto status = WaitFor(child.pid, 1000);
+  if (status) child.pid = -1;
+  // exitCode stays -1 when the child ended by a signal or still runs; a child that still runs is
+  // killed and reaped by KillOnExit.
   if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   return result;
 }
